When a run is abandoned by an exception, `ForkedChild`'s destructor waits for a child that is still running, and the launcher is deaf meanwhile. A SIGTERM or Ctrl-C sent to the launcher never reaches a child in the launcher's own process group, so both go on until the child ends by itself. If a job with its own group has been stopped, only its leader is continued, and the wait may never end. While `waitForExit` or the destructor blocks on a foreground job, requests to stop should reach the child, and a stopped job should be continued as a whole.

The destructor of `ForkedChild` is the last place where a child can be waited for. It runs with the child alive when something throws during the run, for instance a `CapturedOutput::take` that fails. A helper is killed first, but any other child is left to end in its own time, so this wait can last as long as the application does.

The present loop calls `waitpid` with `WUNTRACED` and goes round again on `EINTR`. That is correct for reaping, but it drops the reason for the interruption. `ForegroundJob` says that, for a child in the launcher's group, the signal handler only notes the signal, and that `passOnPending` has to be called by whoever waits. Neither the destructor nor `waitForExit` calls it, so a request to stop is recorded and goes no further.

Take a shell with pid 500 in the launcher's group that runs a long command with pid 501, and send SIGTERM to the launcher alone while the destructor waits. If the signal is let in, `waitpid` returns -1 with `EINTR`. The test `result >= 0 || errno != EINTR` is then false, and the loop blocks in `waitpid` again. If the job keeps the signal blocked outside its own wait, `waitpid` is not even interrupted. In both cases 500 and 501 hear nothing.

The second weakness is in the stop branch of the same loop. With a job that has its own group, Ctrl-Z stops every process in that group, but the destructor answers with `kill(m_pid, SIGCONT)`. With the same two pids in a group of their own, 500 is continued and 501 stays stopped. The shell then waits for 501, the launcher waits for the shell, and nobody is left to wake 501.

Both problems come from the blocking waits going around the job, although the job already offers what they need: `waitMask` for the mask to sleep with, `passOnPending` for the noted signals, and `signalProcessTree` for reaching the group or the tree. I therefore want one blocking wait that knows the job, used by the destructor and by `waitForExit`, instead of a separate repair in each of them.

Simply calling `passOnPending` after an `EINTR` from `waitpid` is tempting, but it leaves a race. A signal that arrives after the call and before `waitpid` goes to sleep is noted and then forgotten until the next interruption, which may never come. It also does nothing if the forwarded signals are blocked at that point. The check and the sleep have to be joined atomically, and `sigsuspend` does exactly that.

So `waitForChange` blocks every signal with the existing `AllSignalsBlocked`, asks `waitpid` with `WNOHANG`, and sleeps in `sigsuspend(job->waitMask())` only when the answer is 0. That mask lets in SIGCHLD and the forwarded signals, so a child that ends or stops wakes the launcher just as a request to stop does. A SIGCHLD that arrives between the poll and the sleep stays pending, and `sigsuspend` returns for it at once. `ppoll` would serve as well, but there is no descriptor to watch here.

The order inside the loop matters. Noted signals are passed on before the sleep, not after it, because one may have been noted before this wait began, while the exception was already on its way. After a wake-up the loop polls first, so a child that has ended in the meantime is reaped and is not signalled again. I call `passOnPending` only when `hasOwnGroup()` is false, which is the case its description covers; for a group of its own the job forwards by itself.

With the first example, the new wait gets 0 from `waitpid` and sleeps. SIGTERM wakes it, the next poll gives 0 again, and `passOnPending` sends SIGTERM to 500 and 501. Under the default action the shell ends, SIGCHLD wakes the launcher, and `waitpid` returns 500 with a status from which `shellStatus` gives 143. The destructor then leaves its loop and tells the job that the child has ended.

The block must not cover the handling of the result. In `waitForExit`, a stop leads through `finish` to `childStopped`, which stops the launcher's own group with the same signal, and that probably cannot work while every signal is blocked. The helper therefore restores the mask before it returns. Pending handlers may run at that moment, so I save `errno` inside the block and put it back afterwards, because `finish` reads it when the result is negative.

Without a job there is no mask to sleep with and nothing to pass signals on, so that case keeps the plain blocking `waitpid` that starts again on `EINTR`. The same retry loop stands in `tryReap`, so I give it a small function of its own, `waitpidRetrying`, and let all three waits use it. `tryReap` still passes `WNOHANG | waitOptions()` and still hands the result to `finish`, so its callers see no difference.

For continuing a stopped child, the choice between job and single process is the one `killNow` already makes, so I put it in `signalTree` and use it for both SIGKILL and SIGCONT. In the second example SIGCONT now goes to the whole group, so 501 resumes together with 500. For a job in the launcher's group it reaches the child and the processes below it, and with no job it is still a plain `kill`. I considered calling `childStopped` in the destructor, but suspending the launcher in the middle of unwinding is a larger change, and the destructor's promise is only to continue the child.

The destructor must not throw. `signalProcessTree` is already called from it for helpers through `killNow`, and `passOnPending` probably does the same kind of work, though it is worth checking that neither lets an exception out. A `waitpid` failure still ends the destructor's loop quietly, while in `waitForExit` it still becomes the exception from `finish`. A child that ignores the signal is still waited for, since nothing here turns a polite request into a kill.

A test should create a `ForegroundJob(false)` with a child that sleeps for a long time, have another process send SIGTERM to the test process shortly afterwards, and check that leaving the scope of the `ForkedChild` returns long before the sleep would end. The same case through `waitForExit` should give status 143. A further test should check that the signal mask after `waitForExit` equals the one before it. The stopped group needs a terminal, so it belongs in a pseudo-terminal test: stop the group while the destructor waits, and check that a process below the shell resumes.

@@ -167,6 +167,43 @@
     sigset_t m_previous;
 };
 
+// waitpid, begun again when a signal handler interrupted it.
+pid_t waitpidRetrying(pid_t child, int* status, int options) {
+    pid_t result;
+    while ((result = waitpid(child, status, options)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Blocks until waitpid has something to report about child and returns what it gave, with
+// errno set when that is negative. With a job, the launcher stays open to requests to stop
+// meanwhile: it sleeps with the job's wait mask, and a signal noted for a child in the
+// launcher's group is passed on. Every signal is blocked outside the sleep, so that none can
+// slip in between the look at the child and the sleep. The mask is back as it was on return:
+// the job may have to stop the launcher next.
+pid_t waitForChange(pid_t child, int* status, int options, ForegroundJob* job) {
+    if (job == nullptr) {
+        return waitpidRetrying(child, status, options);
+    }
+    pid_t result;
+    int err;
+    {
+        AllSignalsBlocked blocked;
+        while ((result = waitpidRetrying(child, status, options | WNOHANG)) == 0) {
+            // Before the sleep: a signal may have been noted before this wait began.
+            if (!job->hasOwnGroup()) {
+                job->passOnPending();
+            }
+            // Returns once a handler has run: for SIGCHLD or for a request to stop.
+            sigsuspend(job->waitMask());
+        }
+        err = errno;
+    }
+    // Handlers may have run when the mask came back.
+    errno = err;
+    return result;
+}
+
 // The dispositions of every signal, put back when the object goes: the launcher's own
 // handling, should the exec that was to replace it fail.
 class SavedDispositions {
@@ -190,6 +227,16 @@
     struct sigaction m_actions[NSIG];
     bool m_saved[NSIG];
 };
+
+// Sends signo to everything the child stands for: with a job, the child's process group or
+// the child and every process below it, as the job runs it; without one, the child alone.
+void signalTree(const ForegroundJob* job, pid_t child, int signo) {
+    if (job != nullptr) {
+        job->signalProcessTree(signo);
+    } else {
+        kill(child, signo);
+    }
+}
 
 }  // namespace
 
@@ -238,12 +285,13 @@
         killNow();
     }
     while (isRunning()) {
-        pid_t result = waitpid(m_pid, &m_status, WUNTRACED);
-        if (result == m_pid && WIFSTOPPED(m_status)) {
-            kill(m_pid, SIGCONT);
-        } else if (result >= 0 || errno != EINTR) {
+        pid_t result = waitForChange(m_pid, &m_status, WUNTRACED, m_job);
+        if (result != m_pid || !WIFSTOPPED(m_status)) {
             break;
         }
+        // The terminal stops a whole group: continuing its leader alone would leave the
+        // leader waiting for a process that stays stopped.
+        signalTree(m_job, m_pid, SIGCONT);
     }
     if (m_job != nullptr) {
         m_job->childEnded();
@@ -254,29 +302,20 @@
     if (!isRunning()) {
         return;
     }
-    if (m_job != nullptr) {
-        m_job->signalProcessTree(SIGKILL);
-    } else {
-        kill(m_pid, SIGKILL);
-    }
+    signalTree(m_job, m_pid, SIGKILL);
 }
 
 bool ForkedChild::tryReap() {
     if (!isRunning()) {
         return true;
     }
-    pid_t result;
-    while ((result = waitpid(m_pid, &m_status, WNOHANG | waitOptions())) < 0 && errno == EINTR) {
-    }
-    return finish(result);
+    return finish(waitpidRetrying(m_pid, &m_status, WNOHANG | waitOptions()));
 }
 
 void ForkedChild::waitForExit() {
     while (isRunning()) {
-        pid_t result;
-        while ((result = waitpid(m_pid, &m_status, waitOptions())) < 0 && errno == EINTR) {
-        }
-        finish(result);
+        // A stop is reported here too: finish passes it to the job, and the wait goes on.
+        finish(waitForChange(m_pid, &m_status, waitOptions(), m_job));
     }
 }
 
